The receipt fixture tests render their layout, groff and HTML sources to PDF in a temporary folder that vanishes with the test. When a check fails, the PDF that was recognised is already gone. A developer should be able to set KEEP_FIXTURE_PDFS to a folder and find each rendered case's PDF there under the case's name. Without that variable, runs should behave as they do now.

For a source that is not a `.txt` file, the test renders a PDF to `dir.filePath("fixture.pdf")` and recognises that file. The comment there says that `dir` lives until the end of the test, which is long enough for recognition but too short for a person. If a gross amount or a found box is wrong, the first question is whether the rendering or the recogniser is at fault, and the PDF that would answer it has been deleted. Rendering the source again by hand means writing a small program around `fixturepdf::render`.

I want an opt-in through an environment variable, because the test runner's command line belongs to GoogleTest and an environment variable also passes through whatever starts the tests. Turning off the automatic removal of the temporary directory would be shorter, but it would leave randomly named folders that each hold a `fixture.pdf`, so the developer would have to guess which one belongs to which case. Rendering straight into the chosen folder would change the path handed to recognition. I prefer a copy, so that the recogniser reads the same temporary file whether or not the option is in use.

The copy happens directly after rendering and before recognition. It therefore does not depend on a failed check, and it is there even if the recogniser crashes. Passing cases leave their PDF too, which is useful for comparing a good layout with a bad one. Plain-text fixtures have no PDF, so they leave nothing behind. The test names already come from the `name` field and have to be unique within the suite, so files named after it do not collide between cases.

Take a case named `german_two_rates_two_pages`. Today its PDF exists only as `fixture.pdf` in the temporary directory and disappears with it. With `KEEP_FIXTURE_PDFS=/tmp/receipts`, the same file is also copied to `/tmp/receipts/german_two_rates_two_pages.pdf`, and the folder is created if it is missing. With the variable unset or empty, `keepPdf` returns true before it touches the file system, so the new assertion passes and the rest of the test goes on as before.

Two details need care. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail unless the older PDF is removed first. A folder that cannot be created or written should also not be passed over silently, since the developer would then look for files that never appear, or open stale ones. In that situation the helper fills in `error` and the test fails with that text, in the same way as a failed rendering does. This can only happen when someone has set the variable, so ordinary runs gain no new way to fail. I see no need for a separate test of the helper, because a run with the variable set exercises it for each rendered case.

@@ -10,6 +10,8 @@
 #include "recognition/QVFoundNumber.h"
 #include "recognition/Recognizer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,34 @@
     return qv::isNullObject(value) ? QString() : value.value<QVDecimal>().toString();
 }
 
+// Names a folder in which every rendered case leaves its PDF as "<case name>.pdf", to be opened beside a
+// failed check. Unset or empty, nothing is kept.
+constexpr char kKeepPdfsVariable[] = "KEEP_FIXTURE_PDFS";
+
+// Copies the rendered PDF into the folder named by kKeepPdfsVariable, creating the folder when needed.
+// True when that worked or nothing is to be kept; false with `error` otherwise.
+bool keepPdf(const QString &pdfPath, const char *caseName, QString *error)
+{
+    const QString folder = qEnvironmentVariable(kKeepPdfsVariable);
+    if (folder.isEmpty())
+        return true;
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder ") + folder;
+        return false;
+    }
+    const QString target = QDir(folder).filePath(QString::fromLatin1(caseName) + QLatin1String(".pdf"));
+    // QFile::copy never overwrites, so the PDF of an earlier run has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        *error = QStringLiteral("cannot replace ") + target;
+        return false;
+    }
+    if (!QFile::copy(pdfPath, target)) {
+        *error = QStringLiteral("cannot write ") + target;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Fixture class for the parameterised suite; each instance receives one FixtureCase through
@@ -62,11 +92,12 @@
     QString path = source;
     // Plain .txt fixtures are recognised as they are; every other source is rendered first. The
     // PDF is written into dir, which lives until the end of the test, so the file exists
-    // throughout recognition.
+    // throughout recognition. keepPdf leaves a copy that outlives the test when one is asked for.
     if (!source.endsWith(QLatin1String(".txt"))) {
         path = dir.filePath(QStringLiteral("fixture.pdf"));
         QString error;
         ASSERT_TRUE(fixturepdf::render(source, path, &error)) << error.toStdString();
+        ASSERT_TRUE(keepPdf(path, c.name, &error)) << error.toStdString();
     }
 
     Recognizer::Options options;
